The creature tests mostly look at a creature's first update. The setter callback test starts from a new creature, so the old value it sees is a starting value such as 101, 0 or an empty name. The server, though, updates the same creature many times. The tests should also cover later changes: a second value through each setter in that table, a rise from 0 percent health, a worn outfit being replaced, a light being replaced and taken away, covering being undone, and server icons being replaced and emptied. Existing checks must stay as strict as they are.

The setter test runs each row's setter twice with the same value on a new creature and compares the log with one expected entry. This pins two things: the first change raises the callback, and repeating the value stays silent. It says nothing about what happens when the creature already holds a value from an earlier update, which is the normal state of a creature that has been in view for a while.

The gap matters most for the old value. In the present rows it is always the value a creature is made with: 101 for the two percents, 0 for the speeds and the vocation, and an empty string for the name. A setter that passed that starting value every time, instead of the stored one, would satisfy every row. Scripts that compare the new value with the old one would then get wrong answers from the second update on, and the table would not notice.

Take onHealthPercentChange as an example. Today the row sets 50 twice and expects "onHealthPercentChange 50 101". With the new lines the same creature is then set to 30 twice, and the expected entry is "onHealthPercentChange 30 50". A setter that always reported 101 as the old value would log "onHealthPercentChange 30 101" and fail there, although it passes the present check.

The name row works the same way with text. Its first entry is "onChangeName Rat " with a trailing space, because the old name is empty. After a change to Troll the entry has to be "onChangeName Troll Rat". This is the one row where the old value is a string, so it also shows that the previous text is still intact when it is handed to the callback.

The program should pass these rows as it stands. The changeAndNotify template in Creature copies the field, stores the new value and then calls the script field with the new and the old value, and it returns early when the value is equal. The class comment also promises a callback for each change of a value. I therefore expect no correction in the program, only a tighter check on what it already does.

I considered a separate test with a table of its own for later values. It would repeat the field names and most of the setters, and the two tables could drift apart when a setter is added. Extending each row with a second setter call and a second expected entry keeps both stages of a field side by side. The row gets longer and takes two lines, which I find acceptable.

For the skull, shield, emblem and icon I choose 0 as the second value. These callbacks log only the new value, so there is no old one to check. What remains worth pinning is that clearing a mark is reported like setting one, since a mark that vanishes silently would stay on display in a script. The type row moves from 2 to 1, and the speeds and the vocation move to other values above 0.

The second value is also set twice. The first pair already shows that repetition is silent right after the starting value has been left, and the second pair shows the same after a later change. It costs one line in the loop and keeps the two stages symmetrical. Because takeLog evidently empties the log, the second comparison holds the later entry alone.

The health test currently ends with the percent at 0, the entry "onHealthPercentChange 0 80; onDeath" and isDead being true. Nothing follows that state. A rise to 100 should log "onHealthPercentChange 100 0" with no onDeath behind it. The creature should then be neither dead nor short of full health, and its information colour should be the green 0x00BC00. That colour check shows that the colour follows an update that comes after death and does not stay at the dead creature's colour.

I leave out a second death and a repeated 0. The present lines do not settle whether onDeath is raised again in those cases, and a test should not fix an answer that I would only be guessing at. The rise itself is safe to pin, because isDead and isFullHealth are plain comparisons of the stored percent with 0 and 100.

In the outfit test, the last checks show that the creature still has aux type 100 and that nothing has been logged. Continuing from there, putting on look again should log one onOutfitChange and give the creature category with look type 1. Returning to item should log one more and give the item category with aux type 100. This covers replacement in both directions between the two categories, starting from an outfit that is already worn.

The light check ends today once {2, 100} is read back and hasLight is true. I add a replacement by {5, 30} and then the default Light(). I prefer Light() to another pair with colour 0 for the removal, because it is the value the member starts with, so getLight and hasLight must answer as they do for a creature that was never lit. Without this step, a light that could never be taken away again would pass.

Covering is checked only from false to true at present, with "onCovered true false" after a poll. The reverse must give "onCovered false true", again only after a poll because the callback comes from a posted event. For the icons, a later list {7, 8, 9} must be the entire list, so reading its third value and the length gives "9,1". An implementation that appended to the earlier icons would give a larger length. An empty list must then leave 0 icons and log nothing, since the callback is raised once per icon.

The additions use only helpers that the tests already call, such as takeLog, poll and text, together with public members of Creature. The comment above the setter test has to change as well, because it says that each setter runs twice with the same value and that the log shows one call, which describes only the first half of the new sequence. No existing expectation is removed: the first entry in each row keeps its exact text, and the other additions come after the checks that are already there.

@@ -29,9 +29,10 @@
     bool isLocalPlayer() const override { return true; }
 };
 
-// Each setter runs twice with the same value on a new creature, and the log must show one call.
-// Entries read as new value, then old value, so the 101 in the percent rows is what a creature
-// holds before its first update.
+// Each setter runs twice with one value on a new creature and then twice with another, and the log
+// must show one call for each value. Entries read as new value, then old value where the callback
+// passes one. The 101 in the percent rows is what a creature holds before its first update; the
+// later entry has to carry the value set just before it instead.
 TEST_F(CreatureTest, SettersRaiseTheirCallbacksOncePerChange)
 {
     struct Case
@@ -39,19 +40,32 @@
         std::string field;
         std::function<void(Creature&)> set;
         std::string logged;
+        std::function<void(Creature&)> setLater;
+        std::string loggedLater;
     };
     const std::vector<Case> cases = {
-        {"onHealthPercentChange", [](Creature& c) { c.setHealthPercent(50); }, "onHealthPercentChange 50 101"},
-        {"onManaPercentChange", [](Creature& c) { c.setManaPercent(20); }, "onManaPercentChange 20 101"},
-        {"onSpeedChange", [](Creature& c) { c.setSpeed(220); }, "onSpeedChange 220 0"},
-        {"onBaseSpeedChange", [](Creature& c) { c.setBaseSpeed(110); }, "onBaseSpeedChange 110 0"},
-        {"onTypeChange", [](Creature& c) { c.setType(2); }, "onTypeChange 2"},
-        {"onSkullChange", [](Creature& c) { c.setSkull(3); }, "onSkullChange 3"},
-        {"onShieldChange", [](Creature& c) { c.setShield(4); }, "onShieldChange 4"},
-        {"onEmblemChange", [](Creature& c) { c.setEmblem(1); }, "onEmblemChange 1"},
-        {"onIconChange", [](Creature& c) { c.setIcon(9); }, "onIconChange 9"},
-        {"onVocationChange", [](Creature& c) { c.setVocation(5); }, "onVocationChange 5 0"},
-        {"onChangeName", [](Creature& c) { c.setName("Rat"); }, "onChangeName Rat "},
+        {"onHealthPercentChange", [](Creature& c) { c.setHealthPercent(50); }, "onHealthPercentChange 50 101",
+            [](Creature& c) { c.setHealthPercent(30); }, "onHealthPercentChange 30 50"},
+        {"onManaPercentChange", [](Creature& c) { c.setManaPercent(20); }, "onManaPercentChange 20 101",
+            [](Creature& c) { c.setManaPercent(60); }, "onManaPercentChange 60 20"},
+        {"onSpeedChange", [](Creature& c) { c.setSpeed(220); }, "onSpeedChange 220 0",
+            [](Creature& c) { c.setSpeed(300); }, "onSpeedChange 300 220"},
+        {"onBaseSpeedChange", [](Creature& c) { c.setBaseSpeed(110); }, "onBaseSpeedChange 110 0",
+            [](Creature& c) { c.setBaseSpeed(130); }, "onBaseSpeedChange 130 110"},
+        {"onTypeChange", [](Creature& c) { c.setType(2); }, "onTypeChange 2",
+            [](Creature& c) { c.setType(1); }, "onTypeChange 1"},
+        {"onSkullChange", [](Creature& c) { c.setSkull(3); }, "onSkullChange 3",
+            [](Creature& c) { c.setSkull(0); }, "onSkullChange 0"},
+        {"onShieldChange", [](Creature& c) { c.setShield(4); }, "onShieldChange 4",
+            [](Creature& c) { c.setShield(0); }, "onShieldChange 0"},
+        {"onEmblemChange", [](Creature& c) { c.setEmblem(1); }, "onEmblemChange 1",
+            [](Creature& c) { c.setEmblem(0); }, "onEmblemChange 0"},
+        {"onIconChange", [](Creature& c) { c.setIcon(9); }, "onIconChange 9",
+            [](Creature& c) { c.setIcon(0); }, "onIconChange 0"},
+        {"onVocationChange", [](Creature& c) { c.setVocation(5); }, "onVocationChange 5 0",
+            [](Creature& c) { c.setVocation(2); }, "onVocationChange 2 5"},
+        {"onChangeName", [](Creature& c) { c.setName("Rat"); }, "onChangeName Rat ",
+            [](Creature& c) { c.setName("Troll"); }, "onChangeName Troll Rat"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.field);
@@ -62,6 +76,9 @@
         row.set(*creature);
         row.set(*creature);
         EXPECT_EQ(takeLog(), row.logged);
+        row.setLater(*creature);
+        row.setLater(*creature);
+        EXPECT_EQ(takeLog(), row.loggedLater) << "a later value";
     }
 }
 
@@ -99,6 +116,14 @@
     creature->setHealthPercent(0);
     EXPECT_EQ(takeLog(), "onHealthPercentChange 0 80; onDeath");
     EXPECT_TRUE(creature->isDead());
+
+    // A rise from 0 is a change like any other: the old value is 0, onDeath stays silent and the
+    // colour follows the new percent.
+    creature->setHealthPercent(100);
+    EXPECT_EQ(takeLog(), "onHealthPercentChange 100 0");
+    EXPECT_FALSE(creature->isDead());
+    EXPECT_TRUE(creature->isFullHealth());
+    EXPECT_EQ(creature->getInformationColor(), Color(0x00, 0xBC, 0x00));
 }
 
 TEST_F(CreatureTest, OutfitCategoriesAndTypes)
@@ -136,6 +161,17 @@
     EXPECT_EQ(creature->getOutfit().getAuxType(), 100);
     EXPECT_EQ(takeLog(), "");
     EXPECT_FALSE(creature->isInvisible());
+
+    // An outfit that is already worn is replaced in both directions between the categories, and
+    // each replacement is raised once.
+    creature->setOutfit(look);
+    EXPECT_EQ(creature->getOutfit().getCategory(), ThingCategoryCreature);
+    EXPECT_EQ(creature->getOutfit().getLookType(), 1);
+    EXPECT_EQ(takeLog(), "onOutfitChange table table") << "the look in place of the item";
+    creature->setOutfit(item);
+    EXPECT_EQ(creature->getOutfit().getCategory(), ThingCategoryItem);
+    EXPECT_EQ(creature->getOutfit().getAuxType(), 100);
+    EXPECT_EQ(takeLog(), "onOutfitChange table table") << "the item in place of the look";
 }
 
 TEST_F(CreatureTest, InvisibleIsTheEffectCategoryWithAuxThirteen)
@@ -186,6 +222,14 @@
     creature->setLight({2, 100});
     EXPECT_EQ(creature->getLight(), (Light{2, 100}));
     EXPECT_TRUE(creature->hasLight());
+    // A later light replaces the one before. The default light, which a new creature starts with,
+    // takes it away again.
+    creature->setLight({5, 30});
+    EXPECT_EQ(creature->getLight(), (Light{5, 30}));
+    EXPECT_TRUE(creature->hasLight());
+    creature->setLight(Light());
+    EXPECT_EQ(creature->getLight(), Light());
+    EXPECT_FALSE(creature->hasLight()) << "the light is gone";
 
     EXPECT_EQ(creature->getDrawElevation(), 0) << "no tile";
     // An elevation of 8 shifts the 32 pixel square up and left, so it runs from -8 to -8 + 31 =
@@ -544,6 +588,20 @@
     EXPECT_EQ(takeLog(), "");
     poll();
     EXPECT_EQ(takeLog(), "onCovered true false");
+    creature->setCovered(false);
+    poll();
+    EXPECT_EQ(takeLog(), "onCovered false true");
+    EXPECT_FALSE(creature->isCovered());
+
+    // A later list takes the place of the two icons above and is not added to them, so its one
+    // icon is first and alone.
+    creature->setIcons({{7, 8, 9}});
+    EXPECT_EQ(takeLog(), "onIconsChange 7 8 9");
+    EXPECT_EQ(text("c:getIcons()[1][3] .. ',' .. #c:getIcons()"), "9,1");
+    // The callback is raised once per icon, so an empty list clears the icons without a call.
+    creature->setIcons({});
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(text("#c:getIcons()"), "0");
 
     creature->setText("hello", Color(1, 2, 3));
     EXPECT_EQ(creature->getText(), "hello");
